The tests of the headless tool look only at the header of the screenshot file. A screenshot that is entirely black, or that differs between two identical runs, passes as long as its size and header are right. I want the tests to cover the picture itself. The same arguments must give the same picture, and another scene a different one. At least one text listed by the dump must be visible in the picture at its dumped place. Lowering the idle poll count must not change the picture. The remaining layout fields of the BMP header should be checked too.

The screenshot test runs the tool with `--frames 3 --screenshot`, reads the file and checks its size, the "BM" mark, the four bytes at offset 6, the file size field, the width, the height and the low byte of the bit depth. The file has 54 header bytes and 1000 rows of 5332 bytes. The size check counts those 5,332,000 row bytes, but no assertion reads one of them.

So the test would accept a file that is useless as a screenshot. Take a writer that fills in the header correctly and then writes zeros for every pixel. The size is still 5,332,054, the number at offset 18 is still 1777, the number at offset 22 is still 1000, and the test passes. The name of the test promises a BMP "of the frame", and that is the half it does not check.

The other tests have the same gap. `SameArgumentsGiveTheSameDump` compares `first.out` with `second.out`, which is standard output alone. The check that a lower poll count only shortens the wait compares `sooner.out` with `resumed.out`, which is again the dump. If the pixels depended on something that the dump does not report, neither comparison would fail.

Exact expected pixels are the obvious remedy, but I don't want them. A stored reference image or a hard-coded hash would have to be replaced after every harmless drawing change, and I have no value for one that follows from the code. Relations between runs are steadier: same arguments, same picture; different scene, different picture. The program's tests already rely on two headless runs presenting the same frames, so the first relation asks nothing new of the program.

Several tests now need a picture, so I put the scratch folder, the run and the read into `PictureOf`, which takes the arguments and returns the bytes of the file. It uses `FileContents` from the shared test support, which returns an empty string when the file cannot be read. The exit code becomes an `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. That loses nothing in the screenshot test, where the exact size assertion still stops the test before any byte of a missing file is indexed.

An empty result needs care in the comparisons. If the tool exited with 0 and wrote no file, two empty strings would compare equal and the test would pass for the wrong reason. Both places that compare pictures for equality therefore first assert that the first picture is not empty. Two blank pictures would also be equal, so the test for identical arguments runs a second scene as well, F3 instead of F2, and expects its picture to differ. The scenes have different names and speeds, so their frames should not coincide.

I compare the pictures with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two binary strings of more than five million bytes each, which would bury the failure in the log. The boolean form only says that the pictures differ, which is enough to start looking.

Relations between pictures still do not tie a picture to the frame that the dump describes. The dump offers a link here: its `text:` lines give the place of each text in pixels, and a character takes 8 × 16 pixels. A text that can be read leaves at least two colours in its box. For an invented line `text: 16 32 "abcd"`, the box runs from x 16 up to but not including 48, and from y 32 up to but not including 48. In the all-zero picture every such box has one colour, so `textsShown` stays 0 and the new test fails where the present one passes.

I require only one visible text, not all of them. A text may consist of spaces, be covered by later drawing, or share the colour of what lies behind it, and none of that is a fault in the screenshot. Texts with a negative coordinate do not match the expression, and boxes that reach past 1777 or 1000 are skipped, so each pixel read stays inside the file. The check is deliberately modest. It catches a blank picture, but it does not prove that every glyph is right, and a picture flipped vertically could still pass by chance if something else lies in the box.

Reading a pixel needs the row order of the format. With a positive height, a BMP stores the bottom row first, so pixel (0, 0) at the top left starts at 54 + 999 × 5332, which is byte 5,326,722. `PicturePixel` does this calculation from the width and height in the header, with the row length rounded up to a multiple of four. For a width of 1777 that gives 5332, the same row length that the size check uses.

The lambda `u32` in the screenshot test already assembles little-endian numbers, but only four bytes at a time and only inside that test. I replace it with `NumberAt`, which takes the byte count and can read the two-byte fields and the three bytes of a pixel as well. The existing checks on size, width and height keep their values. The bit depth is now read as the full two-byte field, which is slightly stricter than looking at `bytes[28]` alone.

With that reader in place, the remaining layout fields cost one line each. The pixel offset at 10 must be 54 and the information header size at 14 must be 40, since 14 + 40 is exactly the 54 bytes that the size check allows for. The plane count at 26 must be 1, as the format demands, and the compression at 30 must be 0 for plain 24-bit rows. A wrong value in any of these would make other programs misread or refuse a file that passes the present checks.

For the idle polls I keep the existing dump comparison and add a picture comparison with the same script, once with the default count and once with 1000. The extra runs are short, at most 40 frames each, so I expect the added time to be small. As the file is no longer read through a stream here, `<fstream>` gives way to `<cstdint>`, which `uint32_t` needs anyway. Nothing in the tool changes; if one of the new checks fails, it points at the screenshot or at the determinism of the drawing.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -13,6 +13,30 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The bytes of the screenshot that a run with `arguments` saves ("" when it saves none); the run must succeed.
+std::string PictureOf(const std::string& arguments) {
+    const ScratchFolder scratch("headless");
+    const std::filesystem::path file = scratch / "last.bmp";
+    const RunResult run = RunTool(arguments + " --screenshot " + file.string());
+    EXPECT_EQ(run.exitCode, 0) << arguments;
+    return FileContents(file);
+}
+
+// The little-endian number in the `size` bytes from `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size = 4) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < size; ++k)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return number;
+}
+
+// A pixel of a 24-bit BMP, y counted down from the top; the file holds the bottom row first.
+uint32_t PicturePixel(const std::string& bytes, size_t x, size_t y) {
+    const size_t width = NumberAt(bytes, 18), height = NumberAt(bytes, 22);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    return NumberAt(bytes, 54 + (height - 1 - y) * rowBytes + x * 3, 3);
+}
 
 TEST(HeadlessTool, DumpOfASkipSceneAfterSomePasses) {
     // F3, typed at the start, leaves the start scenario after its first comet;
@@ -60,27 +84,30 @@
     EXPECT_EQ(Value(Lines(first.out), "Scenario"), "From Above at 45 degrees - Relative Speed 40 km/s");
 }
 
+TEST(HeadlessTool, SameArgumentsGiveTheSamePicture) {
+    const std::string arguments = "--key 2:F2 --key 20:F12 --frames 40";
+    const std::string first = PictureOf(arguments);
+    ASSERT_FALSE(first.empty());
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(first == PictureOf(arguments));
+    // Another scene looks different: the equal pictures are not just blank ones.
+    EXPECT_FALSE(first == PictureOf("--key 2:F3 --frames 40"));
+}
+
 TEST(HeadlessTool, ScreenshotIsA24BitBmpOfTheFrame) {
-    const ScratchFolder scratch("headless");
-    const std::filesystem::path file = scratch / "last.bmp";
-    const RunResult run = RunTool("--frames 3 --screenshot " + file.string());
-    ASSERT_EQ(run.exitCode, 0);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = PictureOf("--frames 3");
     // 1777 pixels of 3 bytes pad to 5332 bytes a row.
     ASSERT_EQ(bytes.size(), 54u + 5332u * 1000u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(bytes.substr(6, 4), "VARN");
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(u32(2), bytes.size());
-    EXPECT_EQ(u32(18), 1777u);
-    EXPECT_EQ(u32(22), 1000u);
-    EXPECT_EQ(bytes[28], 24);
+    EXPECT_EQ(NumberAt(bytes, 2), bytes.size());
+    EXPECT_EQ(NumberAt(bytes, 10), 54u);  // where the pixels start
+    EXPECT_EQ(NumberAt(bytes, 14), 40u);  // size of the information header
+    EXPECT_EQ(NumberAt(bytes, 18), 1777u);
+    EXPECT_EQ(NumberAt(bytes, 22), 1000u);
+    EXPECT_EQ(NumberAt(bytes, 26, 2), 1u);  // planes
+    EXPECT_EQ(NumberAt(bytes, 28, 2), 24u);
+    EXPECT_EQ(NumberAt(bytes, 30), 0u);  // no compression
 }
 
 TEST(HeadlessTool, BadArgumentsGiveUsageAndExitCode2) {
@@ -93,6 +120,34 @@
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.out.rfind("usage: quellar-headless", 0), 0u) << arguments;
     }
+}
+
+// The dump gives the texts of the last frame with their places in pixels, so
+// the screenshot after the same arguments must show them there. A text may be
+// blank, covered or in the colour behind it, so one that shows is enough.
+TEST(HeadlessTool, ScreenshotShowsATextWhereTheDumpPlacesIt) {
+    const std::string arguments = "--key 0:F3 --frames 10";
+    const RunResult run = RunTool(arguments + " --dump");
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string picture = PictureOf(arguments);
+    ASSERT_EQ(picture.size(), 54u + 5332u * 1000u);
+
+    const std::regex textLine(R"re(text: (\d+) (\d+) "(.*)")re");
+    int textsShown = 0;
+    for (const std::string& line : Lines(run.out)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, textLine)) continue;
+        const size_t left = std::stoul(match[1].str()), top = std::stoul(match[2].str());
+        // A character takes 8 × 16 pixels.
+        const size_t right = left + 8 * static_cast<size_t>(match[3].length()), bottom = top + 16;
+        if (right > 1777 || bottom > 1000) continue;
+        bool shown = false;
+        for (size_t y = top; y < bottom; ++y)
+            for (size_t x = left; x < right; ++x)
+                shown = shown || PicturePixel(picture, x, y) != PicturePixel(picture, left, top);
+        if (shown) ++textsShown;
+    }
+    EXPECT_GT(textsShown, 0);
 }
 
 // Mouse events take their turns with the keys: in the image-saving dialog a
@@ -131,4 +186,10 @@
         RunTool("--key 0:F3 --key 10:Space --key 500:Space --frames 40 --idle-polls 1000 --dump");
     EXPECT_EQ(sooner.exitCode, 0);
     EXPECT_EQ(sooner.out, resumed.out);
+
+    // Nor does the shorter wait change the picture of the last frame.
+    const std::string script = "--key 0:F3 --key 10:Space --key 500:Space --frames 40";
+    const std::string picture = PictureOf(script);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(picture == PictureOf(script + " --idle-polls 1000"));
 }
